When one of the helper processes behind LinkedHosts dies during setup, for example because unshare or dnsmasq is missing or refused, the test bed still waits the full ten seconds for it. It then reports only that the hosts are not ready. That is slow on a machine that lacks a tool or a permission, and it gives no hint where to look. A wait should be given up soon after the process it depends on has ended. Standard error should say which helper failed and how, and also when a wait runs out of time. Successful setups should behave as today.

Two steps of the setup depend on a background process. The constructor spawns unshare and waits until that process has a network namespace of its own, and startNameServer waits until host.lan.test resolves. Both go through waitUntil, which knows only a condition and the clock. It polls every 5 ms, and its one way to fail is that more than ten seconds have passed.

That is the cause of the problem. If the process has already ended, the condition can no longer become true, yet waitUntil cannot tell a dead helper from a slow one. It keeps polling, then returns false, and m_isReady becomes false without any reason. For the name server the reason is especially hard to find, because dnsmasq runs with its log sent to /dev/null.

Take a machine without unshare. The shell starts, its exec fails, and the shell exits with code 127. Under the present lines the constructor polls for slightly more than ten seconds and the caller gets false. With the process watched as well, the first poll after that exit finds the child ended, standard error gets "LinkedHosts: the other machine exited with code 127", and waitUntil returns false within milliseconds.

The second example is a name server that refuses its options and exits with, say, code 2. Today each lookup fails, and the loop repeats it until the ten seconds are over. With the new check, the loop ends after the first failed lookup that finishes once the server is dead. A lookup is limited to half a second, so the delay is about that at most, and the message reads "the name server exited with code 2".

So waitUntil needs the pid of the process and a name for the message. Both callers hold the pid already, in m_machine and m_nameServer, and spawn uses exec, so the pid belongs to the command itself and not to a shell around it. Neither command is meant to move to the background; dnsmasq even gets --keep-in-foreground. The end of that pid is therefore the end of the helper.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and the field would then hold a pid that the system may give to another process. The function end sends SIGKILL to whatever the field names, so that would be dangerous. With WNOWAIT the child stays a zombie, its pid stays reserved, and end reaps it as before. Sending signal 0 with kill is no alternative, because it also succeeds for a zombie.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when a child has ended and when none has, and the difference is in si_pid. I therefore initialise the siginfo_t to zero and treat a si_pid of 0 as still running. Since only WEXITED is requested, a child that is merely stopped by a signal does not count as ended. That matters because tests freeze the name server on purpose.

Two special values remain. spawn returns 0 when posix_spawnp fails, and 0 must not reach waitid as if it were a child, so endOf answers "could not be started" for it directly. If waitid itself fails, there is no such child any more, probably because something else has reaped it, and "is gone" is the honest answer. In both cases there is nothing left to wait for.

The order of the checks in the loop matters for compatibility. The condition still comes first, so a condition that holds gives true at once, whatever the process does. Only after a failed poll do I look at the process, and after that at the clock. The interval and the limit of ten seconds stay as they are. The limit becomes a named constant so that the timeout message prints the same value that the loop uses.

I considered returning the reason to the caller, but isReady is a bool and the class's interface should not grow for this. Writing to standard error inside waitUntil puts the reason next to the failing test's output, and nothing is printed when a wait succeeds. I also considered just shortening the limit. That would punish slow machines, where a living helper may really need several seconds, and it would still not explain a failure.

A few comments have to follow. The one above waitUntil must mention the second way to give up. The one in spawn should say what becomes of the 0, and the one in end speaks only of a live process, although a child that ended on its own now has a deliberate place there too. The kill and waitpid calls need no change, because a signal to a zombie does no harm and waitpid then collects it.

The check covers the two waits and nothing after them. If the machine's process gets its namespace and dies a moment later, the wait may already have succeeded, and one of the following ip commands then fails as it does today. That seems acceptable to me, because those commands run at once and do not poll.

A test should pin down that a setup with unshare or dnsmasq taken out of the PATH leaves isReady false well before ten seconds, with a line on standard error that names the right helper and its exit code. A helper killed during the wait should be reported with its signal number, 9 for SIGKILL. The present reachability tests cover the other side: with both tools available the hosts become ready as before, and freezing, thawing and reconnecting do not pass through the changed wait at all.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Tells how a child process came to its end, or nothing while it still runs; a stopped one runs too.
+// The child is left unreaped, so that its pid stays its own until LinkedHosts::end reaps it.
+std::optional<std::string> endOf(pid_t process) {
+    // This is what a failed spawn leaves.
+    if (process <= 0)
+        return "could not be started";
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    // A child that still runs is no error with WNOHANG, it only leaves the pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // The status is the exit code after an exit, and the number of the signal otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
 // Polls every 5 ms for up to 10 s and returns true as soon as the condition holds.
-bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+//
+// The condition is one that only the given child process can bring about, so the wait is given up
+// early once that process has ended. The reason for a failure goes to standard error, under the
+// given name of the process.
+bool waitUntil(const std::function<bool()>& condition, pid_t process, const std::string& name) {
+    constexpr std::chrono::seconds limit { 10 };
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (const auto ending = endOf(process)) {
+            std::cerr << "LinkedHosts: " << name << ' ' << *ending << '\n';
             return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "LinkedHosts: " << name << " was not ready within " << limit.count() << " s\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -41,9 +71,10 @@
 // the test.
 LinkedHosts::LinkedHosts()
     : m_machine(spawn("unshare --net setpriv --pdeathsig KILL sleep 900")) {
-    // The spawn does not wait for unshare to run, hence the wait for the new namespace first. Each
-    // later step runs only if all before it worked, and m_isReady records whether all did.
-    m_isReady = waitUntil([this] { return hasNetworkOfItsOwn(m_machine); })
+    // The spawn does not wait for unshare to run, hence the wait for the new namespace first. That
+    // wait fails early if unshare is missing or refused. Each later step runs only if all before it
+    // worked, and m_isReady records whether all did.
+    m_isReady = waitUntil([this] { return hasNetworkOfItsOwn(m_machine); }, m_machine, "the other machine")
         && here("ip link add qr0 type veth peer name qr1 netns " + std::to_string(m_machine))
         // Addresses that the links give themselves would come in the middle of a test.
         && here("ip link set qr0 addrgenmode none") && there("ip link set qr1 addrgenmode none")
@@ -86,8 +117,10 @@
           " --user=root --group=root --pid-file= --log-facility=/dev/null --local=/#/"
           " --listen-address=10.78.0.2 --bind-interfaces --host-record=host.lan.test,10.78.0.2");
     // The server counts as started once host.lan.test resolves from here, with each lookup limited
-    // to half a second.
-    return waitUntil([] { return here("timeout 0.5 getent ahosts host.lan.test > /dev/null"); });
+    // to half a second. A server that ends before that is not waited for any longer; its own log
+    // goes to /dev/null, so the exit code that waitUntil prints is the hint to the cause.
+    return waitUntil([] { return here("timeout 0.5 getent ahosts host.lan.test > /dev/null"); },
+        m_nameServer, "the name server");
 }
 
 // Stops the name server without ending it, so its socket stays open but nothing answers until
@@ -106,13 +139,15 @@
     std::string words[] { "sh", "-c", "exec " + command };
     char* argv[] { words[0].data(), words[1].data(), words[2].data(), nullptr };
     pid_t process = 0;
-    // 0 when the spawn fails.
+    // 0 when the spawn fails, which waitUntil reports as such and end passes over.
     return posix_spawnp(&process, argv[0], nullptr, nullptr, argv, environ) == 0 ? process : 0;
 }
 
 void LinkedHosts::end(pid_t& process) {
     // 0 is never signalled, since kill with 0 would reach the test's own process group. A live
-    // process is killed and reaped, and the field is reset so a second end does nothing.
+    // process is killed and reaped. One that ended on its own is still unreaped, since endOf leaves
+    // it so; the signal does nothing to it, and it is reaped here too. The field is reset so a
+    // second end does nothing.
     if (process > 0) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
